The opening comment of the laser scan row tests says that scenario, layer thickness and clipboard are shared by all rows, while fill distance and scanFactor belong to one row. Apart from copy and paste, the checks use a single row, so a mix-up between shared and own state would go unnoticed. Please cover both sides with two rows, including a thickness of 0, the default fill distance, titles, and a clipboard that keeps what was copied. The paste checks and the hidden-controls check should also compare power, speed, ring power and repeat count instead of a subset.

The opening comment of this test makes a clear claim: the scenario, the layer thickness and the clipboard are shared by all rows, while the fill distance and scanFactor belong to one row. That claim is worth testing because the header mixes both kinds of state in one class. setCurrentThickness() and clearClipboard() are static, whereas scanFactor is a public member and the spacing is a private member with a default of 0.1.

A single row cannot tell the two kinds apart. If the spacing became static by mistake, a lone row would still show the right energy after updateEnergy(). The fault only appears when a second row keeps its own distance and is then refreshed. The copy and paste test already has a second row, but it looks at the two rows only around a paste, so most of the claim rests on the comment alone.

The existing paste checks also have gaps. With nothing copied, the test compares only other->energy() with its value before the click. The base fixture sets scenario 0, where the ring power does not count, and the repeat count is no part of the energy formula. A paste that overwrote either of them would therefore pass.

A concrete input shows this. The second row holds 50 W at 800 mm/s with ring power 0 and repeat 1, and with factor 0.5 and spacing 0.05 it shows 20.833. If an empty paste set the ring power to 30, the energy would stay at 20.833 and the present check would accept it. Comparing the saved record with record(50, 800, 0, 1) rejects it, because the ring power is 30 instead of 0.

The check after clearClipboard() has a similar gap. It compares the power with 50 and the repeat count with 1, but it ignores speed and ring power. If a stale paste changed the speed from 800 to 1000, both present checks would pass. The full comparison expects 800 and fails.

The cure for both is one comparison of the four values, which I call expectValues(). It takes the saved record, the expected record and a short text that says which step failed, since a failure inside a helper otherwise points at the same line each time. It leaves skyw out on purpose: saveItem() does not touch that flag, and the typed-values test checks it separately right after the four values.

The record handed to saveItem() matters as well. A default LaserScanItem has a speed of 1000, which is also the speed that several tests show, so a speed that was never written would look correct. valuesOf() therefore starts from 1, 1, 1 and 127, a combination in which no single value equals what these comparisons expect. The typed-values test keeps its own target, because it also needs the flag in a known state.

Two expectations spell out the energy formula inline, and the new cases would repeat it many times. A small energyOf() with power, speed, spacing, thickness and an optional factor keeps the numbers readable. It leaves out the limit of the energy box, so I choose inputs whose results stay below 10000. It does not replace fixed results such as 66.667, since those pin the formula independently of any helper.

For the thickness, both rows get different records and different fill distances, so that neither can pass with the other's result. At 60 µm the first row should show 33.333 and the second 83.333, and at 20 µm they should show 100 and 250. I call refreshEnergy() on both rows before reading, because the setter is static and I do not want to pin whether it reaches existing rows by itself. The header promises a divisor of at least 1, so a thickness of 0 must give 2000 and 5000. I check only the energy there, because the comment does not settle whether currentThickness() then returns 0 or 1.

For the state that belongs to one row, the test first reads hatchSpacing() on two fresh rows and shows 200 W at 1000 mm/s without any call to updateEnergy(). Both must give 66.667 from the default of 0.1. When the first row then gets 0.05, it shows 133.333, and the second must still show 66.667 after a refresh. With a shared spacing the second would show 133.333 too. Setting scanFactor to 0.5 on the second row must halve only its own energy, and a newly shown record must keep both settings.

The scenario needs two observations per row: whether spb_ringx is visible and whether the ring power counts. I use the order 2, 0, 3, 1, so that each step switches the ring power on or off. The host is hidden and shown again before the check, as the existing scenario test does, and then both rows are refreshed. With rings of 100 and 30, the rows alternate between 100 and 66.667 and between 91.667 and 83.333. This is a separate test, because a second row in the existing one would also appear in its saved screenshots.

For the clipboard, the remaining question is whether it holds the values from the moment of the copy or refers to the row. I copy 200 W, show 300 W in the same row and paste into the other, which must receive the old values. A later copy from the second row must then replace the first one. I do not test several pastes from one copy, since nothing I rely on states that rule outright.

The title is a smaller piece of per-row state, and the title test already fixes the label width at 120. A second row with another title and a width of 80 shows that neither setting leaks. The opening comment should then name the title among the things that belong to one row. The scenario test also saves its row at the end, and there the full comparison adds power and speed to the ring power and repeat count it already checks.

All of this stays within the test: the header already declares what is needed, and the base fixture sets the scenario to 0, the thickness to 30 and the clipboard to empty before each test. Its TearDown() puts the shared state back, so changing the thickness or scenario inside a test does not affect the next one. The main risk is an expectation that the row never promised, which is why I refresh explicitly and use values of the same size as those already in use.

@@ -3,7 +3,8 @@
  * paste between rows, and which controls each scenario shows. A record goes in through showItem(),
  * the row works out the energy from its boxes and the fill distance given to updateEnergy(), and
  * saveItem() writes the boxes back. The scenario, the layer thickness and the clipboard are shared
- * by all rows, while the fill distance and scanFactor belong to one row.
+ * by all rows, while the fill distance, scanFactor and the title belong to one row. The tests that
+ * add a second row check this split.
  */
 #include "SliceItemHarness.h"
 
@@ -27,6 +28,10 @@
         m_row = add<LaserScanItemUI>();
     }
     QDoubleSpinBox* box(const char* name) const { return child<QDoubleSpinBox>(m_row, name); }
+    void click(const LaserScanItemUI* row, const char* button) const
+    {
+        QTest::mouseClick(child<QPushButton>(row, button), Qt::LeftButton);
+    }
 
     LaserScanItemUI* m_row = nullptr;
 };
@@ -40,6 +45,30 @@
     // Narrowed to eight bits, so pass repeat counts of at most 127.
     item.repeat = int8_t(repeat);
     return item;
+}
+
+// The values in the row's boxes. The target starts with values that no test expects back, so one
+// that saveItem() leaves out is noticed.
+LaserScanItem valuesOf(const LaserScanItemUI* row)
+{
+    LaserScanItem item = record(1, 1, 1, 127);
+    row->saveItem(item);
+    return item;
+}
+
+// Compares the four values of the boxes. The flag is left out, as saveItem() does not write it.
+void expectValues(const LaserScanItem& item, const LaserScanItem& expected, const char* when)
+{
+    EXPECT_FLOAT_EQ(item.power, expected.power) << when;
+    EXPECT_FLOAT_EQ(item.speed, expected.speed) << when;
+    EXPECT_FLOAT_EQ(item.ringx, expected.ringx) << when;
+    EXPECT_EQ(item.repeat, expected.repeat) << when;
+}
+
+// The energy density without the limit of the box that shows it.
+double energyOf(double power, double speed, double spacing, int thickness, double factor = 1.)
+{
+    return factor * power * 1000. / (thickness * speed * spacing);
 }
 
 } // namespace
@@ -99,7 +128,62 @@
     EXPECT_DOUBLE_EQ(m_row->hatchSpacing(), 0.1);
     m_row->updateEnergy(0.0011);
     EXPECT_DOUBLE_EQ(m_row->hatchSpacing(), 0.0011);
-    EXPECT_NEAR(m_row->energy(), 200. * 1000. / (30. * 1000. * 0.0011), 5e-4);
+    EXPECT_NEAR(m_row->energy(), energyOf(200, 1000, 0.0011, 30), 5e-4);
+}
+
+// The rows differ in record and fill distance, so neither can pass with the other's energy.
+TEST_F(LaserScanItem_, EveryRowDividesByTheSharedThickness)
+{
+    auto* other = add<LaserScanItemUI>();
+    m_row->updateEnergy(0.1);
+    other->updateEnergy(0.05);
+    m_row->showItem(record(200, 1000, 0, 1));
+    other->showItem(record(300, 1200, 0, 1));
+    for (int thickness : {60, 20, 30}) {
+        LaserScanItemUI::setCurrentThickness(thickness);
+        EXPECT_EQ(LaserScanItemUI::currentThickness(), thickness);
+        m_row->refreshEnergy();
+        other->refreshEnergy();
+        EXPECT_NEAR(m_row->energy(), energyOf(200, 1000, 0.1, thickness), 5e-4) << thickness;
+        EXPECT_NEAR(other->energy(), energyOf(300, 1200, 0.05, thickness), 5e-4) << thickness;
+    }
+    // The rows divide by at least 1, which gives 2000 and 5000 here.
+    LaserScanItemUI::setCurrentThickness(0);
+    m_row->refreshEnergy();
+    other->refreshEnergy();
+    EXPECT_NEAR(m_row->energy(), 2000., 5e-4);
+    EXPECT_NEAR(other->energy(), 5000., 5e-4);
+}
+
+TEST_F(LaserScanItem_, FillDistanceAndFactorStayWithTheirRow)
+{
+    auto* other = add<LaserScanItemUI>();
+    // No fill distance given yet: both rows work with the default.
+    EXPECT_DOUBLE_EQ(m_row->hatchSpacing(), 0.1);
+    EXPECT_DOUBLE_EQ(other->hatchSpacing(), 0.1);
+    m_row->showItem(record(200, 1000, 0, 1));
+    other->showItem(record(200, 1000, 0, 1));
+    EXPECT_NEAR(m_row->energy(), 66.667, 5e-4);
+    EXPECT_NEAR(other->energy(), 66.667, 5e-4);
+
+    // The other row is refreshed too, as it would show a shared distance only then.
+    m_row->updateEnergy(0.05);
+    other->refreshEnergy();
+    EXPECT_DOUBLE_EQ(other->hatchSpacing(), 0.1);
+    EXPECT_NEAR(m_row->energy(), 133.333, 5e-4);
+    EXPECT_NEAR(other->energy(), 66.667, 5e-4);
+
+    other->scanFactor = 0.5f;
+    m_row->refreshEnergy();
+    other->refreshEnergy();
+    EXPECT_NEAR(m_row->energy(), 133.333, 5e-4);
+    EXPECT_NEAR(other->energy(), 33.333, 5e-4);
+
+    // A new record changes neither setting.
+    m_row->showItem(record(100, 1000, 0, 1));
+    other->showItem(record(100, 1000, 0, 1));
+    EXPECT_NEAR(m_row->energy(), 66.667, 5e-4);
+    EXPECT_NEAR(other->energy(), 16.667, 5e-4);
 }
 
 TEST_F(LaserScanItem_, TypedValuesRecomputeTheEnergyAndSaveKeepsTheFlag)
@@ -122,10 +206,7 @@
     LaserScanItem saved = record(1, 1, 1, 1);
     saved.skyw = true;
     m_row->saveItem(saved);
-    EXPECT_FLOAT_EQ(saved.power, 100.f);
-    EXPECT_FLOAT_EQ(saved.speed, 500.f);
-    EXPECT_FLOAT_EQ(saved.ringx, 50.f);
-    EXPECT_EQ(saved.repeat, 3);
+    expectValues(saved, record(100, 500, 50, 3), "after typing");
     EXPECT_TRUE(saved.skyw);
     saved.skyw = false;
     m_row->saveItem(saved);
@@ -145,28 +226,43 @@
     const double before = other->energy();
 
     // Nothing copied yet: the paste changes nothing.
-    QTest::mouseClick(child<QPushButton>(other, "btn_paste"), Qt::LeftButton);
+    click(other, "btn_paste");
     EXPECT_DOUBLE_EQ(other->energy(), before);
+    // The energy alone would not show a changed ring power or repeat count.
+    expectValues(valuesOf(other), record(50, 800, 0, 1), "nothing copied");
 
     m_row->showItem(record(200, 1000, 30, 2));
-    QTest::mouseClick(child<QPushButton>(m_row, "btn_copy"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(other, "btn_paste"), Qt::LeftButton);
-    LaserScanItem pasted;
-    other->saveItem(pasted);
-    EXPECT_FLOAT_EQ(pasted.power, 200.f);
-    EXPECT_FLOAT_EQ(pasted.speed, 1000.f);
-    EXPECT_FLOAT_EQ(pasted.ringx, 30.f);
-    EXPECT_EQ(pasted.repeat, 2);
-    EXPECT_NEAR(other->energy(), 0.5 * 200. * 1000. / (30. * 1000. * 0.05), 5e-4);
+    click(m_row, "btn_copy");
+    click(other, "btn_paste");
+    expectValues(valuesOf(other), record(200, 1000, 30, 2), "pasted");
+    EXPECT_NEAR(other->energy(), energyOf(200, 1000, 0.05, 30, 0.5), 5e-4);
     EXPECT_NEAR(m_row->energy(), 66.667, 5e-4);
 
     // Emptied when the slice-plan view shows another parameter.
     LaserScanItemUI::clearClipboard();
     other->showItem(record(50, 800, 0, 1));
-    QTest::mouseClick(child<QPushButton>(other, "btn_paste"), Qt::LeftButton);
-    other->saveItem(pasted);
-    EXPECT_FLOAT_EQ(pasted.power, 50.f);
-    EXPECT_EQ(pasted.repeat, 1);
+    click(other, "btn_paste");
+    expectValues(valuesOf(other), record(50, 800, 0, 1), "clipboard emptied");
+}
+
+TEST_F(LaserScanItem_, ClipboardHoldsTheValuesOfTheLastCopy)
+{
+    auto* other = add<LaserScanItemUI>();
+    showHost();
+    m_row->showItem(record(200, 1000, 30, 2));
+    click(m_row, "btn_copy");
+    // What the copied row shows later does not reach the clipboard.
+    m_row->showItem(record(300, 1200, 0, 1));
+    other->showItem(record(50, 800, 0, 3));
+    click(other, "btn_paste");
+    expectValues(valuesOf(other), record(200, 1000, 30, 2), "first copy");
+    expectValues(valuesOf(m_row), record(300, 1200, 0, 1), "copied row");
+
+    // A copy in the other row replaces the first one.
+    other->showItem(record(150, 500, 10, 3));
+    click(other, "btn_copy");
+    click(m_row, "btn_paste");
+    expectValues(valuesOf(m_row), record(150, 500, 10, 3), "second copy");
 }
 
 TEST_F(LaserScanItem_, ScenarioDecidesWhichControlsAreShown)
@@ -198,10 +294,31 @@
             shot(QString::fromLatin1(c.shot));
     }
     // Hidden controls are still saved as they show.
-    LaserScanItem saved;
-    m_row->saveItem(saved);
-    EXPECT_EQ(saved.repeat, 2);
-    EXPECT_FLOAT_EQ(saved.ringx, 100.f);
+    expectValues(valuesOf(m_row), record(200, 1000, 100, 2), "hidden controls");
+}
+
+// Kept apart from the test above, whose screenshots show a single row.
+TEST_F(LaserScanItem_, EveryRowFollowsTheSharedScenario)
+{
+    auto* other = add<LaserScanItemUI>();
+    m_row->showItem(record(200, 1000, 100, 1));
+    other->showItem(record(300, 1200, 30, 1));
+    // Ordered so that each step switches the ring power on or off.
+    const struct {
+        int scenario;
+        bool ringPower;
+    } cases[] = {{2, true}, {0, false}, {3, true}, {1, false}};
+    for (const auto& c : cases) {
+        UiSettings::instance().dest_appl = int8_t(c.scenario);
+        m_host->hide();
+        showHost();
+        m_row->refreshEnergy();
+        other->refreshEnergy();
+        EXPECT_EQ(box("spb_ringx")->isVisible(), c.ringPower) << c.scenario;
+        EXPECT_EQ(child<QDoubleSpinBox>(other, "spb_ringx")->isVisible(), c.ringPower) << c.scenario;
+        EXPECT_NEAR(m_row->energy(), energyOf(c.ringPower ? 300 : 200, 1000, 0.1, 30), 5e-4) << c.scenario;
+        EXPECT_NEAR(other->energy(), energyOf(c.ringPower ? 330 : 300, 1200, 0.1, 30), 5e-4) << c.scenario;
+    }
 }
 
 TEST_F(LaserScanItem_, UnitsAndTitleWidth)
@@ -215,4 +332,13 @@
     // The label takes exactly the given width, whatever width its title asks for.
     m_row->setTitleWidth(120);
     EXPECT_EQ(child<QLabel>(m_row, "lbl_type")->width(), 120);
-}
+
+    // A second row has a title and a width of its own.
+    auto* other = add<LaserScanItemUI>();
+    other->setTitle(utf8("填充线"));
+    other->setTitleWidth(80);
+    EXPECT_EQ(other->title(), utf8("填充线"));
+    EXPECT_EQ(child<QLabel>(other, "lbl_type")->width(), 80);
+    EXPECT_EQ(m_row->title(), utf8("外轮廓"));
+    EXPECT_EQ(child<QLabel>(m_row, "lbl_type")->width(), 120);
+}
